The bot steering can carry a bot past the prop it is chasing. Each frame it moves the full distance its speed allows, even when the prop is closer than that, so near the prop it swings from side to side, by up to a whole unit on slow frames. A bot should come to rest on the prop's ground position instead, with its height, its speed over longer distances and its choice of prop unchanged. Update also mixes the footprint check, the search radius and the movement in one body; please separate these so that each rule can be read on its own.

The last part of Update flattens the bot's position and the prop's position to height 0, normalizes the offset between them, and adds that direction times Clamp01(dt * kSpeed). The length of the offset is lost in the normalization, so nothing compares the step with the distance that remains. On a frame longer than 0 s, the only case in which the bot stands still beside its prop is an offset of 0.00001 or less, where normalized gives zero. A bot practically never lands inside such a small window with steps of ordinary size.

An example shows the effect. The bot is at (0, 1, 0), the chosen prop is at (0.05, 0, 0) and the frame lasts 0.02 s. With kSpeed at 5 the step is 0.1, so the bot goes to x = 0.1, which is 0.05 past the prop. If the same prop is chosen in the next frame at the same frame time, the offset points back and the bot returns to x = 0. It keeps alternating between these two places for as long as the prop stays the choice. On a 0.25 s frame the product 1.25 is clamped to 1, so a prop 0.3 units away is overshot by 0.7.

The step has to end at the prop when the prop is within the frame's reach. Vector3::MoveTowards already has this arrival rule: it returns the target itself when the remaining distance is no more than the permitted step, and otherwise advances by exactly that step. I give it a goal with the prop's x and z and the bot's own y. The difference in height is then zero, so the distance it measures is the distance over the ground, and the result keeps the bot's height. In the first example the bot now goes to (0.05, 1, 0) and stays there on the next frame, because the remaining offset is zero.

I could instead keep the normalized direction and take the smaller of the step and offset.magnitude(). That fixes the overshoot too, but it computes the length twice and reaches the prop only up to rounding, whereas MoveTowards returns the goal exactly. Shortening the frame's reach near a prop with some slowdown factor would be worse, since it changes the speed on approach, and nothing here calls for that.

Over longer distances the movement has to stay as it is. From (0, 0, 0) toward a prop at (3, 0, 4), a 0.02 s frame gives the direction (0.6, 0, 0.8) and a move to about (0.06, 0, 0.08), both today and with MoveTowards. The clamp to 1 unit stays, and it also guarantees that the reach is never negative, which matters because MoveTowards skips its arrival test for a negative step. With a frame time of 0 the reach is 0 and the bot does not move. The one other difference is for offsets of 0.00001 or less: the bot now closes that tiny gap when the step allows it, where before it stayed put.

I put the move into a file-local function, because the arrival rule is easier to check when it stands alone. The footprint check gets the same treatment. In the loop, the renderer lookup, the extents and the diagonal comparison take several lines before the distance comparison even begins. A function that answers whether a prop's footprint fits leaves the loop with the choice of the nearest one. A collider without a renderer still does not count, and for any numeric diagonal, accepting at or below the size is the exact complement of skipping above it. Extents 3 and 4 therefore still pass at size 10.

The search radius is currently reset inside the loop, once for every prop that fits. Since the hits are already gathered at that point, resetting it once after the loop has the same effect. It then sits right after the branch that widens the radius, so both outcomes of a search can be read together. The reset has to come before the return for a missing best: when props fit but none is nearer than kMaxPickDistance, the radius goes back to its minimum today, and it must continue to do so.

Neither helper needs the behaviour's private state, so both can live in an unnamed namespace and the class declaration stays as it is. kSpeed is a public constant of AiController, so the movement helper can read it directly.

A test should place a prop 0.05 units away over the ground at a different height, run two 0.02 s frames, and expect the bot on the prop's x and z with its own y after both. A second should use a prop 0.3 units away with a 0.25 s frame, where the clamp alone does not prevent the overshoot. A third should keep the distant prop at 0.1 units per 0.02 s frame, and a fourth should check that the radius returns to its minimum after a search with a fitting prop.

@@ -1,7 +1,8 @@
 /*
  * Steers a bot by a physics search repeated each frame. The level timer's events switch canMove,
  * and Update acts only while that flag and the level's playing state both hold. No target is kept
- * between frames: a prop is chosen afresh, or the sphere widens for the next frame.
+ * between frames: a prop is chosen afresh and approached without stepping past it, or the sphere
+ * widens for the next frame.
  */
 #include "Scripts/View/Controller/Bot/AiController.h"
 
@@ -18,6 +19,30 @@
 namespace Game {
 
 using Engine::Vector3;
+
+namespace {
+
+// Whether the prop's rendered footprint fits a vortel of `size`; a collider without a renderer
+// does not. The footprint's diagonal must fit: extents 3 and 4 give sides 6 and 8, which need
+// size 10.
+bool FootprintFits(const Engine::Collider& prop, float size) {
+  const Engine::Renderer* renderer = prop.GetComponent<Engine::Renderer>();
+  if (!renderer) return false;
+  const Vector3 extents = renderer->bounds().extents;
+  return std::hypot(2.0f * extents.x, 2.0f * extents.z) <= size;
+}
+
+// The position after one frame's move over the ground from `here` toward `prop`. Height is kept.
+Vector3 StepToward(Vector3 here, Vector3 prop, float dt) {
+  // A 0.02 s frame reaches 0.1 units, and the clamp limits long frames to 1 unit.
+  const float reach = Engine::Mathf::Clamp01(dt * AiController::kSpeed);
+  const Vector3 goal{prop.x, here.y, prop.z};
+  // Ends on the goal when it is within reach: a full step would pass it, and the next frame's
+  // step would come back, so the bot would swing about the prop.
+  return Vector3::MoveTowards(here, goal, reach);
+}
+
+}  // namespace
 
 void AiController::Awake() {
   Timer& timer = TimersManager::levelTimer();
@@ -52,14 +77,8 @@
   float bestDistance = kMaxPickDistance;
   bool accepted = false;
   for (const Engine::Collider* collider : found) {
-    const Engine::Renderer* renderer = collider->GetComponent<Engine::Renderer>();
-    if (!renderer) continue;
-    const Vector3 extents = renderer->bounds().extents;
-    // The footprint's diagonal must fit: extents 3 and 4 give sides 6 and 8, which need size 10.
-    if (std::hypot(2.0f * extents.x, 2.0f * extents.z) > fits) continue;
+    if (!FootprintFits(*collider, fits)) continue;
     accepted = true;
-    // Takes effect in the next search; this frame's hits are already gathered.
-    detectionRadius = minDetectionRadius;
     const float d = Vector3::Distance(here, collider->transform().position());
     if (d < bestDistance) {
       best = collider;
@@ -70,16 +89,10 @@
     detectionRadius += dt * searchSpeed;
     return;
   }
+  // Takes effect in the next search, also when every prop that fits is too far away to be picked.
+  detectionRadius = minDetectionRadius;
   if (!best) return;
-  Vector3 from = here;
-  Vector3 to = best->transform().position();
-  from.y = 0.0f;
-  to.y = 0.0f;
-  const Vector3 offset = to - from;
-  // Zero within 0.00001 of the prop.
-  const Vector3 direction = offset.normalized();
-  // Height is kept. A 0.02 s frame moves 0.1 units, and the clamp limits long frames to 1 unit.
-  transform().SetPosition(here + Vector3{direction.x, 0.0f, direction.z} * Engine::Mathf::Clamp01(dt * kSpeed));
+  transform().SetPosition(StepToward(here, best->transform().position(), dt));
 }
 
 }  // namespace Game
